The tests that write association PDUs back byte for byte, cut them off at each position or change their bytes one at a time use PDUs with a single presentation context. The user information in them has no role selection and no extended negotiation. A fault with several contexts, with those two items, or in which of two roles for one SOP class is kept could go unnoticed.

Please cover requests and answers with two contexts, a refused one included, with roles and an extended negotiation. They should survive a round trip, and the cut-off and changed-byte checks should cover them too. Present checks stay.

The cut-off test and the changed-byte test both start from the same two byte strings: a request made of `kApplication`, `kContext` and `kInformation`, and an answer made of `kApplication`, `kAccept` and `kInformation`. Each holds one presentation context. `kInformation` holds a maximum length, an implementation class and an implementation version, and nothing else. Whatever these loops prove, they prove for that one shape.

Real associations are richer than that. A request usually proposes several contexts with several transfer syntaxes, an answer may refuse some of them, and the user information may carry role selections and extended negotiations. Role selections and extended negotiations both have a UID with a length of its own inside the item, so they have more places where a reader can go wrong than a plain text item has. These are the items I most want cut off and corrupted.

I start with two hand-built items, because this file judges the code by bytes that it did not produce. `kLongerContext` proposes identifier 3 with one abstract syntax and two transfer syntaxes. Its content is 4 bytes of identifier and reserved bytes, then sub-items of 21, 21 and 23 bytes, which makes 69. `kRefusal` answers the same identifier with result 3. I let `ItemBytes` and `TextItemBytes` compute the lengths, so there is no hexadecimal count to get wrong by hand.

The refusal names a transfer syntax on purpose. A refusal without one can be read, but I have not established which bytes it gives when written again, so an exact comparison there would be a guess. With the syntax present, the item has the same form as an accepting one, and only the identifier and the result differ.

The order test reads a request and an answer with two contexts each, then compares what is written with the bytes that were read. For the request it also looks at the second context: identifier 3, two transfer syntaxes, and "1.2.840.10008.1.2" ahead of "1.2.840.10008.1.2.1". That order is the proposer's preference, so swapping the syntaxes would be a real fault even if the size came out right. For the answer it checks that result 3 is still with the second context.

For roles and extended negotiations I take a different route. I add them to the user information through `AddRoleSelect` and `AddExtendedNegotiation`, write the PDU, read it into a fresh one and compare the fields. The alternative is a complete hand-built user information item, but that would also fix the order in which roles, negotiations and texts are written. Nothing in the interface promises that order, so I do not want a test to depend on it.

The values are chosen so that a mix-up shows. The role for "1.2.3" has the SCP role 1 and the SCU role 0, and the role for "1.2.4" has them the other way round. If reading and writing disagreed about which of the two bytes comes first, both checks on each role would fail. The negotiation carries the bytes 1, 0, 2, so a reversed or shortened copy would differ. The lookup goes by UID through the find functions, so the position in the list does not matter.

The round trip also compares `Size` with the number of bytes written. This matters most for the answer, whose documented reader counts user information by what it kept. If a role or a negotiation were counted with the wrong size, the answer would probably fail to be read although each of its items is sound. Reading the written answer successfully therefore checks the count as well as the content.

The third new test is about two roles for one SOP class. The header says that the first is kept. I give a request the role `54 00 0007 0003 312e33 01 00` followed by the same UID with the role bytes `00 01`. One role must remain, and the written bytes must equal those of a request that had only the first. With the two roles in the opposite order the bytes must differ, which shows that the comparison can tell them apart.

For the cut-off and changed-byte checks I turn the existing loops into functions that take a request and an answer as bytes. Copying the loops for the fuller PDUs would also work, but then two copies would have to be kept in step. The loops keep their bounds, their values and their expectations. The tests with the old names pass in exactly the byte strings that stood inside them, so nothing that is checked today is lost.

One example shows the difference. With the present lines, the cut at `kept` equal to `answer.size() - 1` falls inside the version text of `kInformation`, because that is the last item. No value of `kept` can fall inside a role or a negotiation, because neither is there. With the fuller answer the same loop passes through both roles and the application information, and each of those cuts must make `Read` answer false.

The changed-byte loop gains in the same way. Setting a byte to 0xff can now strike the UID length within a role or a negotiation, and so claim far more than the item holds. The outcome of such a read is still ignored, as the comment in the loop says. What counts is that the bytes of a following PDU stay unread. I expect that to hold for these items too, since the reader is documented to consume a PDU to its end and no further.

I give the fuller PDUs tests of their own instead of looping over both shapes in one test. The failure message of the cut-off loop is only the value of `kept`, which would not say which pair of PDUs was being read. A separate test name says it without any change to the messages. The functions that build the fuller PDUs check their own reads and additions, so a broken fixture shows up as such.

No program code changes, and all the new expectations follow from the documented interface or from bytes that the tests build themselves. The remaining assumption is the layout of the two role bytes. I avoid stating it: the order test has no roles, the round trip compares named fields, and the test with two roles compares written bytes with written bytes. The fuller PDUs stay small, so the additional loops should cost little time.

@@ -48,6 +48,15 @@
 // the class "1.2" and 6 for the version "V1".
 const Bytes kInformation = Hex("50 00 0015 51 00 0004 00004000 52 00 0003 312e32 55 00 0002 5631");
 
+// A second proposal, identifier 3, with two transfer syntaxes in order of preference.
+const Bytes kLongerContext =
+    ItemBytes(0x20, Joined({Hex("03 000000"), TextItemBytes(0x30, "1.2.840.10008.1.1"),
+                            TextItemBytes(0x40, "1.2.840.10008.1.2"),
+                            TextItemBytes(0x40, "1.2.840.10008.1.2.1")}));
+// The answer that refuses it with result 3, and names a transfer syntax all the same.
+const Bytes kRefusal =
+    ItemBytes(0x21, Joined({Hex("03 00 03 00"), TextItemBytes(0x40, "1.2.840.10008.1.2")}));
+
 // Most significant byte first, the order used for every PDU length here: 68 gives 00 00 00 44.
 Bytes Length32(std::size_t size) {
   return {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
@@ -101,6 +110,50 @@
   request.UserInformation.SetImplementationClass("1.2");
   request.UserInformation.SetImplementationVersion("V1");
   return request;
+}
+
+// Two roles, each the opposite of the other, and an extended negotiation for the first one's class.
+void AddRolesAndNegotiation(UserInformation& information) {
+  EXPECT_EQ(information.AddRoleSelect(SCPSCURoleSelect(UID("1.2.3"), 1, 0)), 1);
+  EXPECT_EQ(information.AddRoleSelect(SCPSCURoleSelect(UID("1.2.4"), 0, 1)), 1);
+  ExtendedNegotiation negotiation;
+  negotiation.UID.Set("1.2.3");
+  negotiation.ApplicationInfo = {1, 0, 2};
+  EXPECT_EQ(information.AddExtendedNegotiation(negotiation), 1);
+}
+
+// Looks for what AddRolesAndNegotiation added by UID, whatever the order in which it is kept.
+void ExpectRolesAndNegotiation(UserInformation& information) {
+  EXPECT_EQ(information.RoleSelects.size(), 2u);
+  const SCPSCURoleSelect* provider = information.FindRoleSelect(UID("1.2.3"));
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->SCPRole, 1);
+  EXPECT_EQ(provider->SCURole, 0);
+  const SCPSCURoleSelect* user = information.FindRoleSelect(UID("1.2.4"));
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->SCPRole, 0);
+  EXPECT_EQ(user->SCURole, 1);
+  EXPECT_EQ(information.ExtendedNegotiations.size(), 1u);
+  const ExtendedNegotiation* negotiation = information.FindExtendedNegotiation(UID("1.2.3"));
+  ASSERT_NE(negotiation, nullptr);
+  EXPECT_EQ(negotiation->ApplicationInfo, (Bytes{1, 0, 2}));
+}
+
+// Two contexts, and user information with roles and an extended negotiation.
+AAssociateRQ FullRequest() {
+  AAssociateRQ request;
+  EXPECT_TRUE(ReadsWhole(
+      request, RequestBytes({kApplication, kContext, kLongerContext, kInformation})));
+  AddRolesAndNegotiation(request.UserInformation);
+  return request;
+}
+
+// The answer to it, which refuses the second context.
+AAssociateAC FullAnswer() {
+  AAssociateAC answer;
+  EXPECT_TRUE(ReadsWhole(answer, AnswerBytes({kApplication, kAccept, kRefusal, kInformation})));
+  AddRolesAndNegotiation(answer.UserInformation);
+  return answer;
 }
 
 TEST(AssociateRequest, IsLaidOutAsItsTableSays) {
@@ -195,6 +248,59 @@
   EXPECT_EQ(answer.PresentationContexts[0].Result, 0);
   EXPECT_EQ(answer.PresentationContexts[0].TransferSyntax.View(), "1.2.840.10008.1.2");
   EXPECT_EQ(Written(answer), bytes);
+}
+
+TEST(AssociatePdus, KeepTheOrderOfContextsAndTransferSyntaxes) {
+  const Bytes proposed = RequestBytes({kApplication, kContext, kLongerContext, kInformation});
+  AAssociateRQ request;
+  ASSERT_TRUE(ReadsWhole(request, proposed));
+  ASSERT_EQ(request.PresentationContexts.size(), 2u);
+  const PresentationContext& second = request.PresentationContexts[1];
+  EXPECT_EQ(second.PresentationContextID, 3);
+  ASSERT_EQ(second.TransferSyntaxes.size(), 2u);
+  EXPECT_EQ(second.TransferSyntaxes[0].View(), "1.2.840.10008.1.2");
+  EXPECT_EQ(second.TransferSyntaxes[1].View(), "1.2.840.10008.1.2.1");
+  EXPECT_EQ(Written(request), proposed);
+  const Bytes answered = AnswerBytes({kApplication, kAccept, kRefusal, kInformation});
+  AAssociateAC answer;
+  ASSERT_TRUE(ReadsWhole(answer, answered));
+  ASSERT_EQ(answer.PresentationContexts.size(), 2u);
+  EXPECT_EQ(answer.PresentationContexts[1].PresentationContextID, 3);
+  EXPECT_EQ(answer.PresentationContexts[1].Result, 3);
+  EXPECT_EQ(Written(answer), answered);
+}
+
+TEST(AssociatePdus, CarryRolesAndExtendedNegotiations) {
+  AAssociateRQ request = FullRequest();
+  const Bytes proposed = Written(request);
+  EXPECT_EQ(request.Size(), proposed.size());
+  AAssociateRQ readRequest;
+  ASSERT_TRUE(ReadsWhole(readRequest, proposed));
+  ExpectRolesAndNegotiation(readRequest.UserInformation);
+  EXPECT_EQ(Written(readRequest), proposed);
+  AAssociateAC answer = FullAnswer();
+  const Bytes answered = Written(answer);
+  EXPECT_EQ(answer.Size(), answered.size());
+  AAssociateAC readAnswer;
+  ASSERT_TRUE(ReadsWhole(readAnswer, answered));
+  ExpectRolesAndNegotiation(readAnswer.UserInformation);
+  EXPECT_EQ(Written(readAnswer), answered);
+}
+
+TEST(AssociateRequest, KeepsTheFirstOfTwoRolesForOneClass) {
+  // Both are for "1.3" and differ in the role bytes, so what is written tells which one was kept.
+  const Bytes first = Hex("54 00 0007 0003 312e33 01 00");
+  const Bytes second = Hex("54 00 0007 0003 312e33 00 01");
+  const auto writtenAgain = [](const Bytes& roles) {
+    const Bytes others = Hex("51 00 0004 00004000 52 00 0003 312e32 55 00 0002 5631");
+    const Bytes information = ItemBytes(0x50, Joined({others, roles}));
+    AAssociateRQ request;
+    EXPECT_TRUE(ReadsWhole(request, RequestBytes({kApplication, kContext, information})));
+    EXPECT_EQ(request.UserInformation.RoleSelects.size(), 1u);
+    return Written(request);
+  };
+  EXPECT_EQ(writtenAgain(Joined({first, second})), writtenAgain(first));
+  EXPECT_NE(writtenAgain(Joined({second, first})), writtenAgain(first));
 }
 
 TEST(AssociatePdus, KeepReservedBytesTitlesOfAnyBytesAndProtocolVersions) {
@@ -430,19 +536,29 @@
   EXPECT_EQ(stream.Available(), 0u);
 }
 
-TEST(AssociatePdus, FailWhereTheStreamEndsWithinThem) {
-  const Bytes request = RequestBytes({kApplication, kContext, kInformation});
+/// Neither PDU, given whole, may be read from a stream that has only a beginning of it.
+void ExpectFailWhereverTheyAreCut(const Bytes& request, const Bytes& answer) {
   // Every prefix shorter than the whole PDU, from the reserved byte alone up to one byte short,
   // must fail.
   for (std::size_t kept = 1; kept < request.size(); ++kept) {
     Received received({request.begin() + 1, request.begin() + static_cast<std::ptrdiff_t>(kept)});
     EXPECT_FALSE(AAssociateRQ().Read(received)) << kept;
   }
-  const Bytes answer = AnswerBytes({kApplication, kAccept, kInformation});
   for (std::size_t kept = 1; kept < answer.size(); ++kept) {
     Received received({answer.begin() + 1, answer.begin() + static_cast<std::ptrdiff_t>(kept)});
     EXPECT_FALSE(AAssociateAC().Read(received)) << kept;
   }
+}
+
+TEST(AssociatePdus, FailWhereTheStreamEndsWithinThem) {
+  ExpectFailWhereverTheyAreCut(RequestBytes({kApplication, kContext, kInformation}),
+                               AnswerBytes({kApplication, kAccept, kInformation}));
+}
+
+TEST(AssociatePdus, WithRolesAndNegotiationsFailWhereTheStreamEndsWithinThem) {
+  AAssociateRQ request = FullRequest();
+  AAssociateAC answer = FullAnswer();
+  ExpectFailWhereverTheyAreCut(Written(request), Written(answer));
 }
 
 /// A peer that stops in the middle, and takes its time for it.
@@ -473,9 +589,8 @@
   }
 }
 
-TEST(AssociatePdus, WithAnyByteChangedAreReadToTheirEndAtMost) {
-  const Bytes request = RequestBytes({kApplication, kContext, kInformation});
-  const Bytes answer = AnswerBytes({kApplication, kAccept, kInformation});
+/// Reads both PDUs, given whole, again and again with one byte changed each time.
+void ReadWithAnyByteChanged(const Bytes& request, const Bytes& answer) {
   // Offsets from 6 on leave the type, reserved byte and length intact, so every item and fixed
   // byte is tried with five edge values. The result is ignored; what counts is that ReadsWhole
   // finds the following ten bytes unread.
@@ -497,6 +612,17 @@
       ReadsWhole(pdu, changed);
     }
   }
+}
+
+TEST(AssociatePdus, WithAnyByteChangedAreReadToTheirEndAtMost) {
+  ReadWithAnyByteChanged(RequestBytes({kApplication, kContext, kInformation}),
+                         AnswerBytes({kApplication, kAccept, kInformation}));
+}
+
+TEST(AssociatePdus, WithRolesAndNegotiationsAndAnyByteChangedAreReadToTheirEndAtMost) {
+  AAssociateRQ request = FullRequest();
+  AAssociateAC answer = FullAnswer();
+  ReadWithAnyByteChanged(Written(request), Written(answer));
 }
 
 TEST(AssociateRequest, DropsAContextThatLiesAndKeepsThoseBeforeIt) {
